The damage multiplier and gauge gain of Vessa's six steps are compiled in, so trying another value means a rebuild. Balancing her needs many small trials. In debug builds, let an optional text file `vessa_steps.txt` in the working directory replace those two numbers when her resources load, one step per line: `ShotC 0.25 4`, with the names AttackA to AttackC and ShotA to ShotC. Steps without a valid line keep their built-in numbers, and malformed lines, unknown names and negative numbers are ignored. Builds with NDEBUG defined must not read the file.

The numbers of Vessa's steps live in the constant table `kSteps`, and each of her six begin functions passes its own row straight to `ApplyStepNumbers`. Nothing stands between the table and the unit. A designer who wants to know how her scatter feels with a slightly stronger multiplier has to change a literal, compile, link and get back into a battle. That is a long loop for a question that is usually settled by trying several values in a row.

The two numbers worth opening up are the damage multiplier and the gauge gain. They are the first two fields of every row, and the shooter rows visible at the end of the table give nothing else. The remaining fields, such as the hit effect, the knockback and the reach, are tied to how a step looks and moves, and some of them use a negative value to mean that the field is left alone. Exposing those would turn a two-number line into a format with its own rules, so I leave them to the table.

I keep `kSteps` constant and hold the replacements beside it in `gTuning`, an array of optional pairs indexed the same way. The obvious shortcut is to make the table itself writable and overwrite its rows. The built-in numbers would then be lost after the first load, and deleting a line from the file would not bring the old value back. With a separate array, an empty entry simply means that the built-in row holds.

The lookup goes through one small function, `NumbersOf`, which copies the row and replaces the two fields when an entry is present. It returns by value, and `ApplyStepNumbers` takes a const reference and writes the numbers into the attack fields, so a temporary is fine there. All six begin functions have to use it. If one kept reading `kSteps` directly, its line in the file would be accepted and then have no effect, which is the worst result for someone who is tuning.

Reading happens at the end of `LoadResources`, after the effects are preloaded. That hook probably runs again for each battle scene, so the file can be changed while the program runs and the next battle picks it up. An environment variable would need less parsing, but it is fixed when the process starts and would force a restart for every trial. Reading the file in each begin function would react faster, but it would put file access in the middle of a battle frame and could change the numbers between two attacks of one turn.

`LoadTuning` clears every entry before it opens anything, so a load never mixes old lines with new ones, and a file that has been deleted means the built-in numbers again. `ReleaseResources` clears the entries as well, next to the release of the motions. The array is shared by the class, just as `gMotions` is, and it should not outlive the resources it was loaded with.

Take the line `ShotC 0.25 4`. At present `ShotBeginC` applies the row `{0.23f, 2}` whatever lies in the working directory, so `GetDamageMultiplier()` gives 0.23 and `GetGaugeGain()` gives 2. With the file in place in a debug build, the same step gives 0.25 and 4. If that is the only line, `ShotBeginB` still applies 0.3 and 3 from its own row, because its entry is empty.

Parsing is strict about the shape of a line. A name, a float and an integer must all be read, and nothing but white space may follow them. For `ShotC 0.25 2.7`, the integer extraction stops at 2 and leaves `.7` behind, so the line is dropped instead of quietly becoming a gain of 2. Negative values are refused too, since a negative multiplier or gauge gain has no sensible meaning here. Zero stays allowed, because switching off a step's damage is a useful experiment.

A name that matches no step changes nothing, and together with the check on a line's shape this also takes care of blank lines and of notes that start with a separate `#`. When a step appears twice, the later valid line wins, because it overwrites the entry. A rejected line produces no message. That is a real cost for someone who mistypes a name, but the effect is harmless, as the step keeps its built-in numbers, and the accessors on the unit show what was applied.

The file must not matter in a shipped game, where a loose text file could otherwise change the balance. The whole reading part therefore sits under `#ifndef NDEBUG`, the standard switch that also governs `assert`. In a build with NDEBUG defined, `LoadTuning` only clears entries that are already empty, and `NumbersOf` returns the table's row unchanged. I put the condition inside the function so that the load hook and the begin functions need no conditionals of their own.

The names in the file follow the order of the `Step` enum, as the table's rows do, so there are now two lists that must agree with it. A `static_assert` compares their lengths, which catches a step that gets a row but no name. It cannot catch two names in the wrong order, so a test should cover each name separately.

A test in a debug build can write the file, call `LoadResources`, run each begin function and check the two accessors against distinct values per step. It should also pin down that a melee row keeps its other fields, for example the reach of 50 in the third attack, that a malformed line leaves the built-in pair, and that a load after the file has been deleted restores it. The test has to remove the file afterwards, because later tests in the same directory would otherwise see tuned numbers. Without the file, every step applies exactly the row it applies today, so checks on the built-in numbers should still hold.

@@ -1,5 +1,13 @@
-// Vessa's class data, her set-up, the card her weapon picks and the numbers of her six steps.
+// Vessa's class data, her set-up, the card her weapon picks and the numbers of her six steps, two of which a
+// debug build can take from a text file.
 #include "game/battle/chara/Vessa.h"
+
+#include <cstddef>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "effects/EffectPlayer.h"
 #include "engine/scene/ObjectManager.h"
@@ -28,6 +36,53 @@
     {0.23f, 2},
 };
 
+// The two numbers of a step that the tuning file can replace.
+struct StepTuning {
+    float damageMultiplier = 0.0f;
+    int32_t gaugeGain = 0;
+};
+// Indexed by Step; an empty entry leaves the row of kSteps as it is.
+std::optional<StepTuning> gTuning[std::size(kSteps)];
+
+void ClearTuning() {
+    for (std::optional<StepTuning>& tuning : gTuning) tuning.reset();
+}
+
+// Debug builds read "vessa_steps.txt" from the working directory, if it is there: one step per line, as in
+// "ShotC 0.25 4" (name, damage multiplier, gauge gain). Any other line is ignored, and the last line of a
+// step counts. Other builds never look for the file.
+void LoadTuning() {
+    ClearTuning();
+#ifndef NDEBUG
+    // In the order of Step, like the rows of kSteps.
+    static constexpr const char* kNames[] = {"AttackA", "AttackB", "AttackC", "ShotA", "ShotB", "ShotC"};
+    static_assert(std::size(kNames) == std::size(kSteps), "every step needs its name in the tuning file");
+    std::ifstream file("vessa_steps.txt");
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        std::string rest;
+        StepTuning tuning;
+        if (!(fields >> name >> tuning.damageMultiplier >> tuning.gaugeGain)) continue;
+        if (fields >> rest) continue;  // also a gauge gain with a fraction
+        if (tuning.damageMultiplier < 0.0f || tuning.gaugeGain < 0) continue;
+        for (size_t step = 0; step < std::size(kNames); ++step)
+            if (name == kNames[step]) gTuning[step] = tuning;
+    }
+#endif
+}
+
+// The step's row with the tuned numbers, if any, in place of its own.
+StepNumbers NumbersOf(Step step) {
+    StepNumbers numbers = kSteps[step];
+    if (const std::optional<StepTuning>& tuning = gTuning[step]) {
+        numbers.damageMultiplier = tuning->damageMultiplier;
+        numbers.gaugeGain = tuning->gaugeGain;
+    }
+    return numbers;
+}
+
 }  // namespace
 
 Vessa::Vessa() { gMotions.Apply(*this); }
@@ -44,9 +99,13 @@
     for (const char* name : {"eff_vessa_pre_shot", "eff_rvessa_a02_00", "eff_vessa_laser", "eff_vessa_spell_00",
                              "eff_vessa_msp_00", "eff_vessa_msp_hit_00"})
         effects.Preload(name);
+    LoadTuning();
 }
 
-void Vessa::ReleaseResources() { gMotions.Release(); }
+void Vessa::ReleaseResources() {
+    gMotions.Release();
+    ClearTuning();
+}
 
 void Vessa::InitCharacter() {
     hopCount_ = 0;
@@ -80,24 +139,24 @@
 
 // ---- the set-up steps ----
 
-void Vessa::AttackBeginA() { ApplyStepNumbers(kSteps[kAttackA]); }
+void Vessa::AttackBeginA() { ApplyStepNumbers(NumbersOf(kAttackA)); }
 void Vessa::AttackBeginB() {
-    ApplyStepNumbers(kSteps[kAttackB]);
+    ApplyStepNumbers(NumbersOf(kAttackB));
     // AttackUpdateB measures the hop with this count, so a leftover value would shorten the next
     // rise. Dropping the effect handle keeps the old effect from being carried along.
     hopCount_ = 0;
     hopEffect_.Reset();
 }
-void Vessa::AttackBeginC() { ApplyStepNumbers(kSteps[kAttackC]); }
+void Vessa::AttackBeginC() { ApplyStepNumbers(NumbersOf(kAttackC)); }
 void Vessa::ShotBeginA() {
-    ApplyStepNumbers(kSteps[kShotA]);
+    ApplyStepNumbers(NumbersOf(kShotA));
     // counter_ is shared by the three shots and the cards, with a different meaning in each. A
     // finished laser leaves it at 91, which would make the fan or the scatter count as already
     // fired.
     counter_ = 0;
 }
 void Vessa::ShotBeginB() {
-    ApplyStepNumbers(kSteps[kShotB]);
+    ApplyStepNumbers(NumbersOf(kShotB));
     counter_ = 0;
     // The flag must be cleared with the counter, or ShotUpdateB would go straight to its closing
     // motion without firing.
@@ -106,7 +165,7 @@
     laserEffect_.Reset();
 }
 void Vessa::ShotBeginC() {
-    ApplyStepNumbers(kSteps[kShotC]);
+    ApplyStepNumbers(NumbersOf(kShotC));
     counter_ = 0;
 }
 
